The filter tests here release descriptors and the image cache by hand, one statement per object. Those statements run only if the test body reaches them, so an exception or a later early return would leak the object. The 12 by 6 RGB image filled with 40 is also written as bare numbers in the setup, and again in the checks as 12, 5, 35 and 40, so changing the image means recomputing them by hand. Make the release automatic and state the image's geometry and sample value once. Keep every existing check and its expected value.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is ownership. The served GetI test holds a cache and a descriptor, and the full-control test holds the descriptor it passes and the one it reads back. Each of these four objects has its own release statement, either `Descriptors().Free` or `ZarvelPSImageCache::Release`. The second is the image geometry, which `SetUp` spells out in numbers and the served GetI test then spells out again in derived form.

The manual releases are correct on the paths the tests take today. `ASSERT_NE(recorded, nullptr)` returns early only when there is nothing in `recorded` to free, and by then `d` has already been freed. The weakness is that this has to be worked out again for each new check. If someone puts an `ASSERT_` between the `FilterPluginMain` call and the final `Release`, a failure there leaks the cache. An exception out of `DoFilter` would likewise skip the `Free(d)` that follows it.

The natural fix is to let a scope own each object. `PIActionDescriptor` is a pointer to `ActionDescriptorRecord`, so a `std::unique_ptr` over that struct with a deleter that calls `Descriptors().Free` fits exactly. The struct is only forward declared, but that is enough, because the custom deleter never needs its size. `<memory>` is already included for the fixture's `host`, so no new include is needed.

The cache needs a slightly different deleter, because `ZarvelPSImageCache::Release` takes a reference to a pointer and nulls it. The deleter receives the pointer by value, so its parameter is an lvalue that `Release` can bind to, and the nulling affects only that copy. This remains a single dropped reference and not a `delete`, which matters because the cache is reference-counted. The cache header mentions a `ZarvelCacheRef` for holders, but whether it adopts the constructor's reference or adds one of its own would have to be checked first. A small local deleter keeps that question out of the tests.

The timing of the first descriptor's release is deliberate. The served GetI test frees `d` before it calls `FilterPluginMain`, and its comment explains that `SetDescriptor` has stored the content in its own handle. If I simply let `d` go out of scope at the end, the test would no longer show that the filter manages without the caller's descriptor. I therefore keep the release at the same point with `d.reset()`, and the owner still covers any exit before that line.

In the full-control test, `d` must stay alive through `DoFilter`, because the call receives it directly. Today it is freed right afterwards, before `RecordedDescriptor` is asked for. With an owner it lives until the test body ends. That is harmless, because `RecordedDescriptor` hands out a descriptor the caller frees separately, so the two lifetimes are independent. I keep the assertion on `Make` as it is, with a raw pointer receiving the result, and hand the pointer to the owner only after the assertion has passed. Moving creation into a helper would either lose that assertion or make it awkward to stop the test.

For the geometry, I want the width, height, plane count and sample value as constants of the fixture. Fixture scope is better than file scope here, because short names such as `kWidth` then cannot become ambiguous with something from an included header. The `TEST_F` bodies derive from the fixture, so they can use the constants directly. The project already relies on C++17 features such as `std::is_standard_layout_v`, so static constexpr members can safely be bound to the references that `EXPECT_EQ` takes.

The values work out the same. `SetUp` currently assigns 12 * 6 * 3 samples, which is 216 samples of 40, and `kWidth * kHeight * kPlanes` is also 216. The pixel check reads `GetData(5)[35]` and expects 40. With the constants, the row is `kHeight - 1`, which is 5, the index is `kWidth * kPlanes - 1`, which is 35, and the expected value is `kSample`, which is 40. If the width later became 20, the current check would still read index 35, which would then be in the middle of the row, and its comment would be wrong. The derived index would move to 59, which is again the last sample.

One detail concerns the null check on the recorded descriptor. Passing the `unique_ptr` itself to `ASSERT_NE` could make GoogleTest try to print the object it points to, and newer versions do so for smart pointers, which would show nothing useful for an incomplete struct. I compare `recorded.get()` instead, so the assertion sees the same pointer type as today and keeps its message. `HasKey` also receives the raw pointer.

No new case is needed, since the behaviour being pinned does not change. What must survive is the result of 0 from `FilterPluginMain`, the width and last-sample checks, the 0 from `DoFilter`, and a recorded descriptor that exists but has no `keyProSettings`. `has` still starts at 1, so the false answer still has to come from `HasKey`. The comments that quote 216 samples and byte 35 should go or be reworded, because the constants now carry those facts.

@@ -18,16 +18,34 @@
 
 namespace {
 
+// Frees a descriptor the test holds, through the emulated host's suite.
+struct DescriptorFree {
+    void operator()(PIActionDescriptor descriptor) const { Descriptors().Free(descriptor); }
+};
+using OwnedDescriptor = std::unique_ptr<ActionDescriptorRecord, DescriptorFree>;
+
+// Drops the test's reference to a cache; Release nulls only the copy passed here.
+struct CacheRelease {
+    void operator()(ZarvelPSImageCache* cache) const { ZarvelPSImageCache::Release(cache); }
+};
+using OwnedCache = std::unique_ptr<ZarvelPSImageCache, CacheRelease>;
+
 class ApertureFlavour : public ::testing::Test {
 protected:
+    // The host image: RGB, one byte a sample, with the same value in each.
+    static constexpr int32_t kWidth = 12;
+    static constexpr int32_t kHeight = 6;
+    static constexpr int32_t kPlanes = 3;
+    static constexpr uint8_t kSample = 40;
+
     void SetUp() override
     {
         // The host is made anew for each test and registers itself as the one that the static
         // callbacks serve.
-        host = std::make_unique<FakeFilterHost>(kImageModeRGB, 12, 6);
-        // The fake's constructor does not fill the image, so its 12 * 6 * 3 = 216 samples are set
-        // here, before any request copies from it.
-        host->image.assign(12 * 6 * 3, 40);
+        host = std::make_unique<FakeFilterHost>(kImageModeRGB, kWidth, kHeight);
+        // The fake's constructor does not fill the image, so its samples are set here, before any
+        // request copies from it.
+        host->image.assign(kWidth * kHeight * kPlanes, kSample);
         services.Install();
     }
     void TearDown() override { FakeFilterServices::Uninstall(); }
@@ -38,21 +56,21 @@
 
 TEST_F(ApertureFlavour, AServedGetIAnswersZero)
 {
-    auto* cache = new ZarvelPSImageCache(0, true);
+    OwnedCache cache(new ZarvelPSImageCache(0, true));
     // The cache's address travels in the descriptor as a 64-bit integer. The filter fills the
-    // test's own cache through it, and the test still has to release it.
-    PIActionDescriptor d = DescriptorWithInteger64(keyGetImage, static_cast<int64_t>(reinterpret_cast<uintptr_t>(cache)));
-    host->SetDescriptor(d, kPlayOptionSilent);
+    // test's own cache through it, and the reference held here stays the test's to drop.
+    const auto address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(cache.get()));
+    OwnedDescriptor d(DescriptorWithInteger64(keyGetImage, address));
+    host->SetDescriptor(d.get(), kPlayOptionSilent);
     // SetDescriptor has stored the content in a handle of its own, so the descriptor can go before
     // the filter runs.
-    Descriptors().Free(d);
+    d.reset();
     int16_t result = 99;
     FilterPluginMain(kFilterSelectorStart, &host->Record(), nullptr, &result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(cache->m_width, 12);
-    // Byte 35 is the last sample of the last row: 12 pixels * 3 - 1.
-    EXPECT_EQ(cache->GetData(5)[35], 40);
-    ZarvelPSImageCache::Release(cache);
+    EXPECT_EQ(cache->m_width, kWidth);
+    // The last sample of the last row.
+    EXPECT_EQ(cache->GetData(kHeight - 1)[kWidth * kPlanes - 1], kSample);
 }
 
 TEST_F(ApertureFlavour, AnAppliedFullControlRunRecordsNothing)
@@ -63,21 +81,20 @@
     ASSERT_EQ(prefs.putInt(KVPreferences::kStartInWizardMode, 0), 0);
     ASSERT_EQ(prefs.synchronize(), 0);
     services.proRuns = {ScriptedRun{0, kDialogResultOK, 0, kWelcomeChoicePro}};
-    PIActionDescriptor d = nullptr;
-    ASSERT_EQ(Descriptors().Make(&d), 0);
-    host->SetDescriptor(d, kPlayOptionDisplay);
+    PIActionDescriptor made = nullptr;
+    ASSERT_EQ(Descriptors().Make(&made), 0);
+    OwnedDescriptor d(made);
+    host->SetDescriptor(d.get(), kPlayOptionDisplay);
     // DoFilter is given the descriptor alone, so the record has to be in place here before the
     // call.
     SuiteHouse::m_pFilterRecord = &host->Record();
-    EXPECT_EQ(DoFilter(d), 0);
-    Descriptors().Free(d);
-    PIActionDescriptor recorded = host->RecordedDescriptor();
+    EXPECT_EQ(DoFilter(d.get()), 0);
+    OwnedDescriptor recorded(host->RecordedDescriptor());
     // Starts true, so a false value must come from HasKey.
     Boolean has = 1;
-    ASSERT_NE(recorded, nullptr) << "the descriptor the host passed stays";
-    EXPECT_EQ(Descriptors().HasKey(recorded, keyProSettings, &has), 0);
+    ASSERT_NE(recorded.get(), nullptr) << "the descriptor the host passed stays";
+    EXPECT_EQ(Descriptors().HasKey(recorded.get(), keyProSettings, &has), 0);
     EXPECT_FALSE(has);
-    Descriptors().Free(recorded);
 }
 
 TEST_F(ApertureFlavour, TheHostVersionComesFromTheProgramsBundle)
